The About box shows the program version, its date, the Qt version and the compiler, but that text cannot be selected or copied. Anyone describing a problem has to retype it, and the box says nothing about the system it runs on.

Please let the standard copy key (Ctrl+C on most platforms) put a plain-text report on the clipboard. It should hold the version lines as displayed, plus the Qt actually loaded, the build variant, and the system, processor, graphics platform and screen. The box should briefly confirm the copy, and hovering over the version text should mention the key. The labels, the layout and the ways of closing stay as they are.

The version block is built by the `Text` helper, which joins a list of lines into one `QLabel` and sets its alignment and geometry. It sets no text interaction flags, and a `QLabel` is not selectable by default. So the three lines that matter most in a problem description, the version, the date and the Qt and compiler line, can be read but not taken out of the box.

The keyboard offers no way around this. A key that is not a plain Enter reaches `QDialog::keyPressEvent`, which has no use for a copy key. If the clipboard holds the word "abc" and the user presses Ctrl+C in the box, the clipboard still holds "abc" afterwards. With the new branch, the same key press replaces "abc" with the report.

The text shown today also covers only the build side. The Qt line uses `QT_VERSION_STR`, which is fixed at compile time. With a shared Qt, a program built against 6.5.3 can start with 6.6.1 loaded, and the box still says 6.5.3. That is a correct statement about the build, so I leave the line alone and give the report a separate line with the value of `qVersion()`. In this example the report carries both 6.5.3 and 6.6.1, and the difference is visible at once.

One alternative is to make the label selectable with the mouse. I decide against it because the box is dragged with the left button and closed by releasing the right one. A selectable `QLabel` takes mouse events for itself and brings its own context menu, so both gestures would probably stop working over the version text. It would also give only the three displayed lines. A key press leaves the mouse handling untouched.

A copy button is the other obvious candidate. The box deliberately has no buttons, and its layout is a set of fixed rectangles in dialog units, so a button would mean rearranging the picture and the texts. The copy key needs no room in the layout, and it is what users try first anyway.

The displayed lines and the copied lines must not drift apart. I therefore move the three version lines into `LiniiVersiune`, and both the constructor and the report take them from there. The texts go through `CAboutDlg::tr`, so they keep the translation context they have now and existing translations still apply. The label receives the same three strings in the same order and the same rectangle as before.

The rest of the report comes from facts that Qt already provides. `QSysInfo` gives the product name, the kernel and the processor architecture, `QGuiApplication::platformName` gives the graphics platform, and the box's own `screen()` gives the size, scale and colour depth. I also include whether the build defines `QT_NO_DEBUG`, because a build without it still runs the `Q_ASSERT` checks, and the same fault can end differently there. I leave out the machine's host name on purpose, since a report is meant to be pasted somewhere public and the host name does not help with diagnosis.

Two of these lines need a decision about special cases. The processor line normally shows one architecture, for example "Procesor: x86_64". When the program runs under emulation, the current and the build architecture differ, and the line names both, as in "Procesor: arm64, program pentru x86_64". The screen pointer can be null when no screen is attached, so that line then says the screen is unknown instead of dereferencing the pointer.

For a screen of 1920 by 1080 with a scale of 1.25 and a depth of 24, the line reads "Ecran: 1920 x 1080, scara 1.25, 24 biti". I format the numbers with `QString::number`, which always uses a decimal point regardless of the locale. All four values go into a single `arg` call, so no value can be mistaken for a placeholder. The whole report is ten lines joined by newline characters, with the version lines first.

For the key itself I use `matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. This follows the platform's own bindings, so Command+C works on macOS, and so does Ctrl+Insert where the platform defines it. The check sits after the Enter branch, and keys that match neither still go to `QDialog::keyPressEvent`. Holding the keys down produces repeated events, so I copy on the first one and swallow the repeats. Otherwise the clipboard would be rewritten many times with the same text, and the confirmation would keep being restarted.

A clipboard write is silent, so the user needs some sign that the key did something. A message box would be too heavy for this and would need dismissing. Changing a label for a moment would need a timer and some stored state in the class. A tool tip shown for `kConfirmareMs`, two seconds, does the job without either. I place it at dialog units (7, 58), directly under the version text, which starts at 32 and is 26 units high. It may cover part of the credits for those two seconds, which seems acceptable. It does not claim to have read the clipboard back, because some platforms restrict that.

The key also has to be discoverable. The visible texts should stay as they are, so I put a tool tip on the version label that names the key in the platform's native notation. For this `Text` has to return the label it creates. The parent still owns the label, and the other callers can ignore the result, but the comment saying that nothing keeps the pointer has to be reworded to match.

The confirmation is a separate window, so closing the box right after copying could leave it on the screen for a moment. I ask `QToolTip` to hide it in `done`, just before `QDialog::done`. When no tip is showing, that call does nothing, so callers that pass their own result code to `done` still get the same result. The clipboard text does not depend on the box and remains after it closes.

A test should put a known text on the clipboard, send the copy key to the box and check that the report begins with the version label's text, followed by a line containing `qVersion()`. It should also check that the box is still visible after the copy, that an unrelated key leaves the clipboard as it was, and that an auto-repeated copy event does not write again. The system lines vary by machine, so the test should compare them with the `QSysInfo` values and not with fixed strings. Enter deserves a repeat check too, since it shares the same handler.

@@ -2,17 +2,23 @@
 #include "AboutDlg.h"
 
 #include <qdrawutil.h>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -36,6 +42,9 @@
 }
 
 constexpr int kLaturaIcon = 32;
+
+// How long the box confirms that the report was copied.
+constexpr int kConfirmareMs = 2000;
 
 // Clang also defines __GNUC__, so __clang__ has to be tested first or a Clang build would be
 // reported as GCC.
@@ -49,11 +58,81 @@
 #endif
 }
 
-// The label becomes a child of pParinte, which deletes it; nothing here keeps the pointer.
-void Text(QWidget* pParinte, const QRect& rect, const QStringList& linii) {
+// The lines about the program itself. The label and the copied report both take them from here, so
+// the report names the same version as the box. The calls go through CAboutDlg::tr to keep the
+// texts in the translation context of the box.
+QStringList LiniiVersiune() {
+  return {CAboutDlg::tr("Tarvonix Versiunea 1.0"), CAboutDlg::tr("Decembrie 2002"),
+          QStringLiteral("Qt %1, %2").arg(QLatin1String(QT_VERSION_STR), Compilator())};
+}
+
+// QT_VERSION_STR is fixed at compile time, but a shared Qt can be replaced under the program:
+// built with 6.5.3 and started with 6.6.1, it runs the code of 6.6.1.
+QString LinieQtIncarcat() {
+  return CAboutDlg::tr("Qt incarcat: %1").arg(QString::fromLatin1(qVersion()));
+}
+
+// A build without QT_NO_DEBUG still runs the Q_ASSERT checks, so the same fault can end
+// differently in it.
+QString LinieVarianta() {
+#if defined(QT_NO_DEBUG)
+  return CAboutDlg::tr("Varianta: finala");
+#else
+  return CAboutDlg::tr("Varianta: depanare");
+#endif
+}
+
+// The two architectures differ when the program runs under emulation; only then are both named.
+QString LinieProcesor() {
+  const QString curent = QSysInfo::currentCpuArchitecture();
+  const QString tinta = QSysInfo::buildCpuArchitecture();
+  if (curent == tinta) return CAboutDlg::tr("Procesor: %1").arg(curent);
+  return CAboutDlg::tr("Procesor: %1, program pentru %2").arg(curent, tinta);
+}
+
+// pEcran may be null, when no screen is attached. The size is in device-independent pixels, so the
+// scale is needed to tell the real one.
+QString LinieEcran(const QScreen* pEcran) {
+  if (pEcran == nullptr) return CAboutDlg::tr("Ecran: necunoscut");
+  const QSize marime = pEcran->size();
+  return CAboutDlg::tr("Ecran: %1 x %2, scara %3, %4 biti")
+      .arg(QString::number(marime.width()), QString::number(marime.height()),
+           QString::number(pEcran->devicePixelRatio()), QString::number(pEcran->depth()));
+}
+
+// The report is meant to be pasted where others read it, so the name of the machine stays out.
+QStringList LiniiSistem() {
+  return {CAboutDlg::tr("Sistem: %1").arg(QSysInfo::prettyProductName()),
+          CAboutDlg::tr("Nucleu: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+          LinieProcesor(),
+          CAboutDlg::tr("Platforma grafica: %1").arg(QGuiApplication::platformName())};
+}
+
+// The whole report as plain text, one fact on a line, beginning with the lines the box shows.
+QString Raport(const QScreen* pEcran) {
+  QStringList linii = LiniiVersiune();
+  linii << LinieQtIncarcat() << LinieVarianta();
+  linii << LiniiSistem();
+  linii << LinieEcran(pEcran);
+  return linii.join(QLatin1Char('\n'));
+}
+
+// The label becomes a child of pParinte, which deletes it; the pointer returned is only for setting
+// the label up further.
+QLabel* Text(QWidget* pParinte, const QRect& rect, const QStringList& linii) {
   auto* pText = new QLabel(linii.join(QLatin1Char('\n')), pParinte);
   pText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   pText->setGeometry(rect);
+  return pText;
+}
+
+// Puts the report on the clipboard and says so for a moment, right under the version text, which
+// ends at 32 + 26 = 58 units.
+void CopiazaRaport(QWidget* pCutie) {
+  QGuiApplication::clipboard()->setText(Raport(pCutie->screen()));
+  const QPoint punct = pCutie->mapToGlobal(DinUnitatiDialog(7, 58, 0, 0).topLeft());
+  QToolTip::showText(punct, CAboutDlg::tr("Informatiile despre versiune au fost copiate"), pCutie,
+                     QRect(), kConfirmareMs);
 }
 
 }  // namespace
@@ -78,9 +157,11 @@
   pIcon->setGeometry(QRect(DinUnitatiDialog(54, 6, 0, 0).topLeft(), QSize(kLaturaIcon, kLaturaIcon)));
   pIcon->setPixmap(windowIcon().pixmap(kLaturaIcon, kLaturaIcon));
 
-  Text(this, DinUnitatiDialog(7, 32, 109, 26),
-       {tr("Tarvonix Versiunea 1.0"), tr("Decembrie 2002"),
-        QStringLiteral("Qt %1, %2").arg(QLatin1String(QT_VERSION_STR), Compilator())});
+  QLabel* pVersiune = Text(this, DinUnitatiDialog(7, 32, 109, 26), LiniiVersiune());
+  // The box has no room for another line, so the copy key is named in a tool tip, written the way
+  // the platform writes it.
+  const QString tasta = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  pVersiune->setToolTip(tr("%1 copiaza informatiile despre versiune").arg(tasta));
   Text(this, DinUnitatiDialog(7, 63, 109, 34),
        {tr("Autori:"), tr("Echipa Tarvonix:"), tr("memoria si obiectele,"), tr("interfata si ninsoarea")});
   Text(this, DinUnitatiDialog(102, 111, 80, 9), {tr("Se iese cu RightClick")});
@@ -114,6 +195,8 @@
   // Closing in the middle of a drag would otherwise leave the flag set for the next time the box
   // is shown.
   m_bMutare = false;
+  // The confirmation of a copy is a window of its own and could stay behind after the box.
+  QToolTip::hideText();
   QDialog::done(iRezultat);
 }
 
@@ -151,6 +234,11 @@
   const bool bFaraModificatori = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (bEnter && bFaraModificatori) {
     accept();
+    return;
+  }
+  if (pEvent->matches(QKeySequence::Copy)) {
+    // Keys held down repeat the event; the first one has already copied everything.
+    if (!pEvent->isAutoRepeat()) CopiazaRaport(this);
     return;
   }
   QDialog::keyPressEvent(pEvent);
